The helpers in the numbers unit promise sums that cannot wrap, but they break at the extremes. Adding a very large long long to a 16-bit value can overflow the wide sum itself, and addClamped can store a wrapped number when its bounds reach beyond 16 bits. Int and roundHalfEven convert NaN, infinities and huge doubles with undefined behaviour. Sums should be rejected or clamped on the correct side, and addClamped should always store a value within 16 bits. Int and roundHalfEven should throw OverflowError for anything long long cannot hold. Ordinary results must stay as they are.

The comment at the top says that sums are computed in long long, so the overflow test cannot wrap. That holds only while the second operand is moderate. Both checkedAdd and addClamped take b as a long long and compute static_cast<long long>(a) + b, or the same with acc. When b is near the end of the long long range, that addition overflows a signed type before any test runs, and signed overflow is undefined behaviour in C++.

The consequence differs between the two functions. If the compiler happens to wrap, checkedAdd(1, 9223372036854775807) gets a hugely negative sum, and fitsInt16 still rejects it, so the result is right by luck. addClamped is less fortunate. With acc at 1, the same b and the default bounds, the wrapped sum is below lo, so acc probably ends at -32768 although the true sum lies far above hi. The correct answer is 32767.

addClamped has a second weakness in its last step. Its bounds are plain ints, so a caller may pass a hi above 32767 or a lo below -32768. The two tests then let through a sum that does not fit acc, and the final static_cast<Int16> narrows it. With acc at 30000, b at 5000, lo at 0 and hi at 40000, the sum 35000 passes both tests and is stored as -30536 on the usual two's complement targets. A function whose purpose is to stop at a limit should not turn a large gain into a negative number.

The third problem is in the conversions from double. roundHalfEven casts the result of std::nearbyint to long long, and Int does the same with the result of std::floor. Neither checks the value first. For NaN, an infinity or something like 1e300 the cast is undefined, and in practice the caller gets an arbitrary integer that looks valid. CInt already tests its range before rounding, so its own use of roundHalfEven is safe, but direct calls to the other two have no such protection.

For the sums I want one small internal function that adds an Int16 and a long long and stops at the limits of long long. Saturation is enough because both users only ask where the sum lies relative to much smaller bounds. A saturated sum is far outside 16 bits, so checkedAdd still returns nothing, and it is on the correct side of any int bound, so addClamped picks the right one. Testing b against the 16-bit range up front would be wrong: acc at -32768 plus 40000 is 7232, a valid sum, although 40000 alone does not fit.

The limit test itself must not overflow either. For a positive a I compare b with the maximum minus a, and for a negative a I compare b with the minimum minus a. Both subtractions move toward zero, so they are safe. When a is zero, neither limit can be crossed and the plain addition is fine.

In addClamped I keep the two existing tests and their order, because hi is meant to win when lo exceeds hi. After them the value always fits an int: it either equals hi or lies between the two bounds. I can therefore pass it through clampRange with kInt16Min and kInt16Max before the narrowing cast. The example with hi at 40000 then stores 32767, while bounds that already lie within 16 bits give the same result as before.

For the doubles I prefer throwing OverflowError to saturating. NaN has no nearest integer, so any saturated answer would be invented, and the program already uses this exception for numbers that do not fit. The check belongs after rounding, on the whole value that is about to be cast. The upper limit needs care: the largest long long is not exactly representable as a double, so the test has to be strictly below 2^63, while -2^63 itself is representable and allowed. Writing the condition as a positive range check and negating it also catches NaN, since every comparison with NaN is false.

Callers should see no difference in normal play. The shop halves a price through roundHalfEven, and the tournament and upkeep code pass small random products to Int, all of which are probably far inside the range. A caller that does pass a non-finite or huge value now gets an exception from Int or roundHalfEven, which is a visible change and the intended one. The opening comment also has to change, since its reason for why sums cannot wrap is incomplete today.

Tests should pin down addClamped with acc at 1 and the largest long long giving 32767, and with acc at -1 and the smallest giving -32768. They should also cover the 40000 bound, and checkedAdd returning nothing at both extremes. For the conversions, NaN, both infinities and 9223372036854775808.0 should throw, while -9223372036854775808.0 should convert exactly. Int(-1.5) giving -2 and roundHalfEven(2.5) giving 2 guard the ordinary behaviour.

@@ -1,19 +1,51 @@
 /*
- * The 16-bit arithmetic helpers and number conversions declared in numbers.h. Sums are computed in
- * long long, so the overflow test itself cannot wrap. checkedAdd feeds both addSkip and
- * addOrThrow, while addClamped clamps the wide sum directly. CInt, Int and Str give the rounding
- * and text forms that the game's data and labels use.
+ * The 16-bit arithmetic helpers and number conversions declared in numbers.h. Sums go through
+ * wideAdd, which stops at the limits of long long, so the overflow test itself cannot wrap.
+ * checkedAdd feeds both addSkip and addOrThrow, while addClamped clamps the wide sum directly.
+ * A real number becomes a wide integer only through toWide, which refuses what long long cannot
+ * hold. CInt, Int and Str give the rounding and text forms that the game's data and labels use.
  */
 #include "model/numbers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vargo {
 
+namespace {
+
+/// a + b, stopping at the limits of long long. A stopped sum is still far outside 16 bits and on
+/// the right side of any int bound, which is all that the callers test.
+long long wideAdd(Int16 a, long long b) {
+    constexpr long long kWideMax = std::numeric_limits<long long>::max();
+    constexpr long long kWideMin = std::numeric_limits<long long>::min();
+    // Both subtractions move toward zero, so the tests cannot overflow themselves.
+    if (a > 0 && b > kWideMax - a) {
+        return kWideMax;
+    }
+    if (a < 0 && b < kWideMin - a) {
+        return kWideMin;
+    }
+    return a + b;
+}
+
+/// An already rounded real number as a wide integer. Throws OverflowError when it does not fit.
+long long toWide(double whole) {
+    // 2^63 is exact as a double, while the largest long long is not; hence the strict upper test.
+    constexpr double kWideEnd = 9223372036854775808.0;
+    // NaN fails every comparison, so the negated range test refuses it too.
+    if (!(whole >= -kWideEnd && whole < kWideEnd)) {
+        throw OverflowError("number outside 64 bits");
+    }
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
+
 std::optional<Int16> checkedAdd(Int16 a, long long b) {
-    // Widening before the add keeps 32767 + 1 = 32768 representable, so fitsInt16 can reject it.
-    long long sum = static_cast<long long>(a) + b;
+    // The wide sum keeps 32767 + 1 = 32768 representable, so fitsInt16 can reject it.
+    long long sum = wideAdd(a, b);
     if (!fitsInt16(sum)) {
         return std::nullopt;
     }
@@ -39,19 +71,21 @@
 void addClamped(Int16& acc, long long b, int lo, int hi) {
     // With the default bounds, 30000 + 5000 clamps to 32767; the lo test runs before the hi test,
     // so hi wins when lo exceeds hi.
-    long long sum = static_cast<long long>(acc) + b;
+    long long sum = wideAdd(acc, b);
     if (sum < lo) {
         sum = lo;
     }
     if (sum > hi) {
         sum = hi;
     }
-    acc = static_cast<Int16>(sum);
+    // The sum fits an int now, but lo and hi may reach beyond 16 bits. The last clamp keeps the
+    // cast from wrapping, so 30000 + 5000 with hi = 40000 gives 32767.
+    acc = static_cast<Int16>(clampRange(static_cast<int>(sum), kInt16Min, kInt16Max));
 }
 
 long long roundHalfEven(double x) {
     double r = std::nearbyint(x);  // the default rounding mode is to nearest, ties to even
-    return static_cast<long long>(r);
+    return toWide(r);
 }
 
 Int16 CInt(double x) {
@@ -68,7 +102,7 @@
 }
 
 long long Int(double x) {
-    return static_cast<long long>(std::floor(x));
+    return toWide(std::floor(x));
 }
 
 std::string Str(long long n) {
